bond_pbt_l1p can return a price whose after-tax outlay is negative, with no error, when a heavy gains tax meets a negative yield. bond_yat_l1p accepts such a price and returns a yield. Both should report failure, because callers cannot tell these results from real ones.

Both exports return whatever price_final or yield_final gives them. price_final divides by 1 - t2 / v, where v is the simple-interest discount base, and it refuses a v that is not positive and a price that is not finite. When v is positive but below t2, the divisor is negative, so a finite, normally negative price comes back as a success. yield_final has the mirror problem: if the after-tax proceeds and the amount invested are both negative, their quotient is positive and looks like a valid discount base.

Take cpn_rate 8, redemptn 100, tax1 0, tax2 100, cpn_freq 2, nxt_frac 0.5, ai 2 and a yield of -1. Here v is 0.9975 and bond_pbt_l1p returns about -802 without an error. Passing -802 to bond_yat_l1p with validate 0 gives proceeds of -798 on an outlay of -800, so it returns about -1. With the new lines the price call returns 0.0 with ORVEL_E_NEG_BASE, and the yield call returns 0.0 with ORVEL_E_GIVEN_BASE + 2. At a yield of +1 the price is about 798 and is still returned.

I test the outlay, price + (1 - t1) ai, rather than the sign of the price. A very high yield can push the clean price below zero while the buyer still pays a positive amount once accrued interest is added, and that price is legitimate. I also keep the comparison strict: a zero-coupon bond under a 100% gains tax prices at 0, and that result should not become an error. On the yield side, yield_final already refuses an outlay of exactly zero, because the quotient is not finite.

The check runs after the kernel, so inputs that already fail keep their present error numbers. That requires a local err, because err_code is left untouched on success and may hold an old value from the caller. A test should pin down the two failures above, the price at +1, and a negative unvalidated price with no gains tax, which must still give ORVEL_E_NEG_BASE from bond_yat_l1p.

@@ -29,7 +29,12 @@
     if (validate != 0 && !valid_final(price, 2, cpn_rate, redemptn, tax1, tax2, cpn_freq, nxt_frac, ai, err_code))
         return 0.0;
     const FinalPeriod p{cpn_rate, redemptn, tax_fraction(tax1), tax_fraction(tax2), cpn_freq, nxt_frac, ai};
-    return orvel::bond::yield_final(p, price, err_code);
+    uint32_t err = 0;
+    const double yld = orvel::bond::yield_final(p, price, &err);
+    if (err != 0) return orvel::bond::fail_price(err_code, err);
+    // Negative proceeds on a negative outlay have a positive quotient, but it is no discount base.
+    if (price + (1.0 - p.t1) * p.ai < 0.0) return orvel::bond::fail_price(err_code, ORVEL_E_GIVEN_BASE + 2);
+    return yld;
 }
 
 ORVEL_EXPORT(double) bond_pbt_l1p(double yld, double cpn_rate, double redemptn, double tax1, double tax2,
@@ -37,7 +42,14 @@
     if (validate != 0 && !valid_final(yld, 1, cpn_rate, redemptn, tax1, tax2, cpn_freq, nxt_frac, ai, err_code))
         return 0.0;
     const FinalPeriod p{cpn_rate, redemptn, tax_fraction(tax1), tax_fraction(tax2), cpn_freq, nxt_frac, ai};
-    return orvel::bond::price_final(p, yld, err_code);
+    uint32_t err = 0;
+    const double price = orvel::bond::price_final(p, yld, &err);
+    if (err != 0) return orvel::bond::fail_price(err_code, err);
+    // A discount base below the gains tax rate turns the divisor of the price negative: the root found is
+    // then a negative outlay, which no buyer pays. A negative clean price alone is fine when the accrued
+    // interest makes up for it.
+    if (price + (1.0 - p.t1) * p.ai < 0.0) return orvel::bond::fail_price(err_code, ORVEL_E_NEG_BASE);
+    return price;
 }
 
 ORVEL_EXPORT(double) bond_mmey_dr(double price, double cpn_rate, double redemptn, int32_t day_type, int32_t eom,
